The condition that decides whether a process counts as a live member of a terminal session is written out separately for listing members and for listing program names. State it in one place so the two cannot drift apart. Results must stay the same.

Both live_session_members and session_program_names call each_process and filter what it yields with the same condition, stat.session == sid && live(stat). The second function adds pid != sid, because it leaves the session leader out. Nothing ties the two copies together. If the meaning of membership is refined in one of them, the other keeps the old rule, and the names reported for a session no longer match the processes counted as belonging to it.

I want a small template, each_live_member, that takes sid and a visitor, runs each_process and passes on the processes that meet the shared condition. It belongs next to each_process in the anonymous namespace, since it is an internal detail. Building session_program_names on live_session_members instead would not work well: that function returns bare pids, while the name list needs the ProcStat of each process for its group and name. The stat records would have to be read a second time, and a process could end between the two reads. A visitor hands over the pid and the record from the same scan.

The leader needs care. live_session_members includes it, and the terminal code relies on that list being empty to tell that a session has no live processes left. So the helper must visit the leader too, and pid != sid stays in session_program_names as its own extra rule. A comment on the helper should say that the leader is included.

Take sid 40 with live processes 40 and 42 in session 40, and process 50 in session 50. Today live_session_members collects 40 and 42, and session_program_names gathers only 42 before sorting. With the helper, 40 and 42 reach both visitors, the first keeps both, and the second drops 40, so the results are the same. A test should pin down that the leader appears among the members but not among the names, and that a process of another session appears in neither.

@@ -70,20 +70,26 @@
     ::closedir(dir);
 }
 
+// Visits each live process of the session sid, its leader included.
+template <class Visit>
+void each_live_member(pid_t sid, Visit visit) {
+    each_process([&](pid_t pid, const ProcStat& stat) {
+        if (stat.session == sid && live(stat)) visit(pid, stat);
+    });
+}
+
 }  // namespace
 
 std::vector<pid_t> live_session_members(pid_t sid) {
     std::vector<pid_t> members;
-    each_process([&](pid_t pid, const ProcStat& stat) {
-        if (stat.session == sid && live(stat)) members.push_back(pid);
-    });
+    each_live_member(sid, [&](pid_t pid, const ProcStat&) { members.push_back(pid); });
     return members;
 }
 
 std::vector<std::string> session_program_names(pid_t sid, pid_t fg) {
     std::vector<std::pair<pid_t, ProcStat>> others;
-    each_process([&](pid_t pid, const ProcStat& stat) {
-        if (pid != sid && stat.session == sid && live(stat)) others.emplace_back(pid, stat);
+    each_live_member(sid, [&](pid_t pid, const ProcStat& stat) {
+        if (pid != sid) others.emplace_back(pid, stat);
     });
     // The foreground job first, then the others as they were started.
     std::sort(others.begin(), others.end(), [&](const auto& a, const auto& b) {
